Full reduction stops the run when its axis list holds a negative axis, while GLU, arg and layer normalisation already read a negative axis as counted from the back. A stream that reduces over axis -1 therefore needs the input's rank worked out beforehand, which is awkward when shapes are only known at run time. Please let reduction accept negative axes under the same convention, for both the layer call and the output shape. An axis outside the input must still stop the run and report the value the stream gave. Non-negative axes must behave as they do today.

In `dynamic_glb_reduce_full_ctrl`, the loop over `rec.axis_list` asserts that each entry is at least 0 and below `dims`, and its comment says outright that negative axes are refused and not wrapped round. The reason given there is sound: each entry is later used directly as an index into the local shape array. The refusal is still stricter than it has to be, because a negative entry can be converted before it is used as an index.

The other controllers in this file that use an axis from the record as an index already do this. GLU turns a `split_dim` of -1 on a 3-d input into axis 2, arg adds `in.dims` to a negative `rec.axis`, and layer normalisation converts its axis both for the layer call and for the shape checks. Reduction is the odd one out, and in a dynamic run that matters: the writer of the stream may know that the last axis is to be reduced without knowing how many axes there will be.

The conversion is currently spelled out four times in slightly different forms. A fifth copy would work, but the request is precisely that reduction follow the same convention, so I prefer to put the rule in one small function, `front_axis`, next to `clamp_dims`, and use it in all five places. For the four existing users the arithmetic is identical: a negative axis gets the dims added and any other axis passes through. The function does no range check, because each controller has its own assertion with its own text, and those should stay as they are.

In the reduction, the converted value has to go back into `rec.axis_list`. The layer is called with `&param`, and `rec` is a reference into that block, so writing the entry back gives the layer the same non-negative axis that the stream could have spelled out itself. The output shape is built further down, probably from the same list, so it needs no change of its own. Converting only a local copy would leave the layer with -1, and I would then have to find out whether it copes with that.

Take an input of shape [2,3,4] and an axis list holding just -1. At present the test `rec.axis_list[k] >= 0` fails and the run stops with `axis_list[0]=-1, dims=3`. With the conversion, -1 + 3 gives 2, the check passes, the record holds 2, and the layer runs exactly as it would for an explicit 2. The output should then be [2,3], or [2,3,1] when the reduced axis is kept. An entry of 1 stays 1 and reaches the layer unchanged.

An axis too far back must still be refused. On the same input, -4 becomes -1, which fails the check. I keep the value from the stream in `given` and print that, so the message still reads -4 and not the converted -1, which would mislead whoever reads it. There is also a choice of which count to add. I add `in.dims` but test against the clamped `dims`: if a spec ever claimed 9 axes, -1 would become 8 and be refused, whereas adding the clamped 8 would silently select axis 7.

One new combination is the same axis named twice in different ways, such as 2 and -1 on a 3-d input. After conversion the list holds 2 twice. The present check already lets a plain repeated 2 through, so the layer can receive such a list today, and I do not add a rule for it. How the layer treats a repeated axis still has to be checked separately.

Tests should pin down that -1 and 2 on a 3-d input give the same output shape and the same axis list at the layer, that a list mixing both forms, such as 0 and -1, works with and without kept dimensions, and that -4 and 3 both still stop the run with the given value in the message. A negative axis for GLU, arg and layer normalisation deserves a check too, since those controllers now share the function.

@@ -65,6 +65,11 @@
 // Bounds a dims value from the stream before it drives a loop over a shape array: -1 becomes 0, so
 // the loop does nothing, and anything above DYNAMIC_MAX_DIMS stops at the array's end.
 int clamp_dims(int dims) { return dims < 0 ? 0 : (dims > DYNAMIC_MAX_DIMS ? DYNAMIC_MAX_DIMS : dims); }
+
+// An axis of the stream counted from the front: a negative one counts from the back, -1 being the
+// last of dims axes, and any other passes through. The result may still lie outside the shape, so
+// the caller checks its range before using it as an index.
+int front_axis(int axis, int dims) { return axis < 0 ? axis + dims : axis; }
 
 // Output described by input 0's dims, shape and dtype.
 void describe_shape(tensor_spec_t *out, const tensor_spec_t &in) {
@@ -117,10 +122,9 @@
     const tensor_spec_t *bs = has_bias ? &list->in_specs[has_weight ? 2 : 1] : nullptr;
     if (wg) check_eq(wg->dims, dims, kFunc, 3072, "wg_spec->dims", "dims");
     if (bs) check_eq(bs->dims, dims, kFunc, 3074, "bs_spec->dims", "dims");
-    int axis = rec.axis;
     // A negative axis counts from the back: -1 on a 4-d input becomes 3. The range check has to
     // follow this step, since it tests the front-counted value.
-    if (axis < 0) axis += dims;
+    const int axis = front_axis(rec.axis, dims);
     QK_ASSERT_AT(0 <= axis && axis < dims, kFunc, 3079, "0 <= axis && axis < dims", "none.");
     for (int i = 0; i < clamp_dims(dims); i++) {
         // Weight and bias must have 1 before the axis and the input's extent from it on. For an
@@ -208,7 +212,7 @@
     for (int i = 0; i < dims; i++)
         QK_ASSERT_AT(in.shape[i] > 0, kFunc, 2703, "input_spec->shape[i] > 0", "none.");
     // Counted from the front from here on: split_dim -1 of a 3-d input becomes axis 2.
-    const int axis = rec.split_dim < 0 ? rec.split_dim + in.dims : rec.split_dim;
+    const int axis = front_axis(rec.split_dim, in.dims);
     // axis indexes both shape arrays below, so it is tested against the clamped dims and not the
     // raw count.
     QK_ASSERT_AT(axis >= 0 && axis < dims, kFunc, __LINE__, "0 <= axis && axis < dims",
@@ -308,7 +312,7 @@
         layer_norm_global_spec_t call = rec;
         // Done on the copy only, so rec keeps its negative axis and layer_norm_shape_infer does
         // its own conversion.
-        if (call.axis < 0) call.axis += in.dims;
+        call.axis = front_axis(call.axis, in.dims);
         api_layer_norm_global(list->in_specs, list->out_specs, &call);
     }
     // Checked after the layer has written its outputs.
@@ -497,12 +501,20 @@
     // The axes index the shape array.
     QK_ASSERT_AT(rec.axis_num <= DYNAMIC_MAX_DIMS, kFunc, __LINE__, "axis_num <= 8",
                  "axis_num=%d", rec.axis_num);
-    // Negative axes are refused here and not wrapped round; each entry is later used directly as
-    // an index into the local shape array.
-    for (int k = 0; k < rec.axis_num; k++)
-        QK_ASSERT_AT(rec.axis_list[k] >= 0 && rec.axis_list[k] < dims, kFunc, __LINE__,
+    // A negative axis counts from the back: -1 of a 3-d input becomes axis 2. The front-counted
+    // value is written back into the record, because the layer reads the list from there and each
+    // entry is later used directly as an index into the local shape array.
+    for (int k = 0; k < rec.axis_num; k++) {
+        const int given = rec.axis_list[k];
+        // Counted with the input's own dims but tested against the clamped ones, so a spec with
+        // too many dims cannot select a wrong axis.
+        const int axis = front_axis(given, in.dims);
+        // A refusal prints the entry as the stream gave it, not the converted value.
+        QK_ASSERT_AT(axis >= 0 && axis < dims, kFunc, __LINE__,
                      "0 <= axis_list[i] && axis_list[i] < dims", "axis_list[%d]=%d, dims=%d", k,
-                     rec.axis_list[k], in.dims);
+                     given, in.dims);
+        rec.axis_list[k] = axis;
+    }
     rec.buffer_global_addr = dynamic_context_range_relocate(ctx, rec.buffer_global_addr);
     if (!has_zero_extent(in)) api_reduce_full_global(&in, &list->out_specs[0], &param);
     int32_t shape[DYNAMIC_MAX_DIMS];
@@ -542,7 +554,7 @@
               "<=", "2");
     // Rewritten in the record itself, so the layer and the output shapes below use the same
     // front-counted axis: -1 on 4 dims becomes 3.
-    if (rec.axis < 0) rec.axis += in.dims;
+    rec.axis = front_axis(rec.axis, in.dims);
     QK_ASSERT_AT(rec.axis >= 0 && rec.axis < in.dims, kFunc, 2736,
                  "(spec.axis)>=(0) && (spec.axis)<(input_spec->dims)",
                  "spec.axis=%d should in range [%d,%d)\n", rec.axis, 0, in.dims);
